The database client tests check what happens when a read gets a bad reply. They do not cover a write that the server fails, a reply that comes later than the client's time limit, or a token that is still refused after it has been renewed. Players' scores depend on these cases, so please cover them. A failed write must be reported, must leave the stored value alone and must not block the writes issued after it. Also, when an expected database failure does not occur, the test should report that instead of dereferencing a missing error.

The fault cases in this suite lean on reads. The loop over malformed replies injects a fault and then reads `userssolitare`. The one write that is expected to fail there goes to an address where nothing listens, so no reply of any kind comes back. A write that gets a bad reply from something that does answer is the gap I want to close first, because a lost score is worse for a player than a leaderboard that fails to load.

The second gap is time. The proxy's `Fault` has a `delay` member, and the transport has a time limit, but the single-refusal case passes an empty delay and the malformed replies are about content. A client that waited forever, or that reported a late reply as something other than a network failure, would get past these checks.

The third gap is a refusal that does not go away. The expired-token test injects a 401 for one request, reads, and counts two requests: one refused, one sent again with a fresh token. That shows a retry happens, but not that it stops. If the client kept renewing and resending for as long as the server said 401, the present case would still see exactly two requests, because its fault runs out after the first.

There is also a weakness in how failures are checked. For the unindexed query, the code compares `FirstCauseCode(unindexed)` with `OperationFailed` through an `EXPECT_EQ`, and then calls `unindexed.Exception()->ToString()`. `Exception()` returns a null pointer unless the task faulted. Suppose the query unexpectedly succeeds: `FirstCauseCode` gives 0, the comparison with -2 is recorded as a failure, and the next line dereferences null. The program probably dies there, and the remaining tests never run. The check on `unsent` has the same shape.

I therefore put the check in one place, `ExpectFault`, on the fixture. It first asserts that the task faulted, and only then reads the error, compares the code and searches the text. With the same unexpected success, the new lines record that `IsFaulted()` is false and return from the helper, so nothing touches the null pointer. A scoped trace carries the expected text, because an assertion inside a helper reports the helper's line and not the caller's.

The refused records and the malformed replies use the helper too, since they make the same three checks by hand. Their codes and texts stay as they are. One small difference is that the assertion now leaves the helper and not the whole test, so a case that does not fault is still a failure, but the loop goes on to the next case. For a table of independent cases I prefer that.

For writes I considered adding a flag to the existing table so that each fault runs once as a read and once as a write. I decide against it, because two of those faults are replies with status 200 whose body is not JSON. A read must reject them, since it has to produce a value. Whether a write has to look at the body of a 200 reply is a separate question, and I do not want a test to settle it by accident. The new write test uses the two faults that do not depend on parsing: a 503 and a body above the cap.

That test starts by storing 12 under the player's own `xp`. Under each fault it tries to write 99, expects the matching code and text, and expects exactly one request at the proxy. Then it clears the fault and reads 12 back. The proxy answers in place of the server, so 99 cannot have been stored by that request. What the count adds is that the client does not quietly resend a write after a server error. The client documents a second attempt only for a refused token, so one request is the right number here.

For the 503 on a write I look for "503" in the text and not for the longer phrase that the read case uses. The two calls probably build their message in the same way, but the status number is what a reader of the error needs. The code, `OperationFailed`, is checked exactly.

A related promise is that writes land in the order issued. The case worth testing is a failure at the head of the queue. I inject a 503 for one request and issue 10, 11 and 12 without waiting in between. The first write should meet the fault, the other two should complete, and the stored value should be 12. I wait for all three tasks before checking any of them, so that no call is still running when the player is destroyed.

The late reply needs a short time limit, and the obvious way is to build the whole rig with one. That would also apply to signing in, and a slow emulator on a loaded machine could then fail the test for the wrong reason. Instead I create a second `CurlTransport` with a limit of 250 milliseconds and a `RestDatabase` on it that borrows the player's authentication. The token has just been issued, so the borrowed authentication should have no need to send anything of its own.

The proxy then waits two seconds before a reply that is otherwise fine: status 200 with the body 12. Lateness is the only thing wrong with it, so a `NetworkError` can only come from the limit. The gap between 250 milliseconds and two seconds leaves room for scheduling delays, and the cost is a wait of about two seconds when the proxy shuts down. I check the code there and not the wording. I also try to write 13 in the same way and then read 12 through the patient client, which shows that the late write stored nothing and that the proxy forwards again.

For the lasting refusal I extend the expired-token test, because it already has the proxy, the path and a stored 12. The fault now has no limit on its number of requests. A write of 13 must fault after two requests, and once the fault is cleared the value must still read 12. I do not fix the error code for this case: a 401 that persists could reasonably be reported as a denied permission or as a failed operation, and the test should not choose between them. The final read also shows that repeated refusals do not sign the player out.

What these tests should pin down is behaviour that a caller can see: the task faults, the number of requests is bounded, the old value survives, and later calls work. The new time limit makes direct use of `std::chrono` durations, so I include `<chrono>` explicitly, and the opening comment should mention late replies next to malformed ones.

@@ -1,7 +1,10 @@
 // The REST database client against the database simulator behind its REST bridge, with the rules of
-// deploy/database.rules.json, and against a fault-injecting proxy for replies no server should send.
+// deploy/database.rules.json, and against a fault-injecting proxy for replies no server should send
+// and for replies that come too late.
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "platform/services/DatabaseErrorCode.h"
 #include "platform/services/rest/FaultProxy.h"
@@ -63,6 +66,17 @@
         // A failed read gives a text no test stores, so it cannot pass for the null of an absent
         // record.
         return read.IsCompletedSuccessfully() ? read.Result().Value() : Json("unread");
+    }
+
+    // Checks that a task faulted with this code and that its text names the cause. Only a faulted
+    // task has an error, so a task that ended in another way is reported before its error is read.
+    template <class T>
+    void ExpectFault(const Task<T>& task, DatabaseErrorCode code, const std::string& says) {
+        SCOPED_TRACE("expecting a fault that says: " + says);
+        ASSERT_TRUE(task.IsFaulted());
+        const std::string text = task.Exception()->ToString();
+        EXPECT_EQ(FirstCauseCode(task), static_cast<int>(code)) << text;
+        EXPECT_NE(text.find(says), std::string::npos) << text;
     }
 
     ClientRig rig;
@@ -152,9 +166,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Task<void> refused = Done(intruder.database.GetReference(c.path).SetValueAsync(c.value));
-        ASSERT_TRUE(refused.IsFaulted());
-        EXPECT_EQ(FirstCauseCode(refused), static_cast<int>(DatabaseErrorCode::PermissionDenied));
-        EXPECT_NE(refused.Exception()->ToString().find("permission denied"), std::string::npos);
+        ExpectFault(refused, DatabaseErrorCode::PermissionDenied, "permission denied");
     }
     // The owner's record must be as it was written, though its members may come back in another
     // order.
@@ -168,8 +180,7 @@
         Done(owner.database.GetReference("userssolitare").OrderByChild("kullaniciadi").GetValueAsync());
     // A missing index is reported as a failed operation, not as a denied permission. The first
     // test orders by kullanicizaman, which succeeds.
-    EXPECT_EQ(FirstCauseCode(unindexed), static_cast<int>(DatabaseErrorCode::OperationFailed));
-    EXPECT_NE(unindexed.Exception()->ToString().find("no index"), std::string::npos);
+    ExpectFault(unindexed, DatabaseErrorCode::OperationFailed, "no index");
 }
 
 TEST_F(RestDatabaseTest, AnExpiredOrRefusedTokenIsRenewedWithoutTheCallerNoticing) {
@@ -193,6 +204,16 @@
     ASSERT_TRUE(read.IsCompletedSuccessfully()) << read.Exception()->ToString();
     EXPECT_EQ(read.Result().Value(), 12);
     EXPECT_EQ(proxy.Requests() - before, 2);  // refused once, then sent again with a fresh token
+
+    // A server that refuses the fresh token too gets no third request: the caller hears of it.
+    proxy.Inject({401, R"({"error": "Auth token is expired"})"});
+    before = proxy.Requests();
+    Task<void> refused = Done(player.database.GetReference(path).SetValueAsync(Json(13)));
+    EXPECT_TRUE(refused.IsFaulted());
+    EXPECT_EQ(proxy.Requests() - before, 2);
+    // The player is still signed in and reads the value from before the refused write.
+    proxy.Clear();
+    EXPECT_EQ(Stored(player, path), 12);
 }
 
 TEST_F(RestDatabaseTest, MalformedRepliesAndAnAbsentServerAreClearFailures) {
@@ -230,10 +251,7 @@
         SCOPED_TRACE(c.what);
         proxy.Inject(c.fault);
         Task<DataSnapshot> failed = Done(player.database.GetReference("userssolitare").GetValueAsync());
-        ASSERT_TRUE(failed.IsFaulted());
-        EXPECT_EQ(FirstCauseCode(failed), static_cast<int>(c.expected)) << failed.Exception()->ToString();
-        EXPECT_NE(failed.Exception()->ToString().find(c.says), std::string::npos)
-            << failed.Exception()->ToString();
+        ExpectFault(failed, c.expected, c.says);
     }
     // Nothing below uses the proxy; the last client gets an address of its own.
     proxy.Clear();
@@ -243,8 +261,91 @@
     RestDatabase offline(rig.dispatcher, rig.transport, player.auth,
                          LocalConfig("127.0.0.1:" + std::to_string(FreePort())));
     Task<void> unsent = Done(offline.GetReference("users/" + player.uid + "/xp").SetValueAsync(Json(1)));
-    EXPECT_EQ(FirstCauseCode(unsent), static_cast<int>(DatabaseErrorCode::NetworkError));
-    EXPECT_NE(unsent.Exception()->ToString().find("could not be reached"), std::string::npos);
+    ExpectFault(unsent, DatabaseErrorCode::NetworkError, "could not be reached");
+}
+
+TEST_F(RestDatabaseTest, AWriteTheServerFailsIsReportedAndChangesNothing) {
+    FaultProxy proxy(SharedServers().databaseHost);
+    HostedConfig proxied = LocalConfig(proxy.Host());
+    Player player(rig, proxied, "writes");
+    std::string path = "users/" + player.uid + "/xp";
+    ASSERT_TRUE(Done(player.database.GetReference(path).SetValueAsync(Json(12))).IsCompletedSuccessfully());
+
+    struct Case {
+        const char* what;
+        FaultProxy::Fault fault;
+        DatabaseErrorCode expected;
+        const char* says;
+    };
+    // Only faults that do not depend on the reply being parsed: a write asks for no value.
+    std::vector<Case> cases = {
+        {"a server error",
+         {503, R"({"error": "Service unavailable"})"},
+         DatabaseErrorCode::OperationFailed,
+         "503"},
+        {"a body above the cap",
+         {200, "[" + std::string(10 * 1024 * 1024, '1') + "]"},
+         DatabaseErrorCode::NetworkError,
+         "larger than"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        proxy.Inject(c.fault);
+        int before = proxy.Requests();
+        Task<void> failed = Done(player.database.GetReference(path).SetValueAsync(Json(99)));
+        ExpectFault(failed, c.expected, c.says);
+        EXPECT_EQ(proxy.Requests() - before, 1);  // only a refused token is worth a second attempt
+        proxy.Clear();
+        EXPECT_EQ(Stored(player, path), 12);
+    }
+}
+
+TEST_F(RestDatabaseTest, AFailedWriteDoesNotHoldUpTheWritesIssuedAfterIt) {
+    FaultProxy proxy(SharedServers().databaseHost);
+    HostedConfig proxied = LocalConfig(proxy.Host());
+    Player player(rig, proxied, "queue");
+    std::string path = "users/" + player.uid + "/xp";
+
+    // The fault lasts for one request, and requests go out in the order issued, so the first write
+    // meets it.
+    proxy.Inject({503, R"({"error": "Service unavailable"})", "application/json", {}, 1});
+    Task<void> first = player.database.GetReference(path).SetValueAsync(Json(10));
+    Task<void> second = player.database.GetReference(path).SetValueAsync(Json(11));
+    Task<void> third = player.database.GetReference(path).SetValueAsync(Json(12));
+    // All three end before anything is checked, so that no call outlives the player.
+    Done(first);
+    Done(second);
+    Done(third);
+    ExpectFault(first, DatabaseErrorCode::OperationFailed, "503");
+    EXPECT_TRUE(second.IsCompletedSuccessfully());
+    EXPECT_TRUE(third.IsCompletedSuccessfully());
+    EXPECT_EQ(Stored(player, path), 12);
+}
+
+TEST_F(RestDatabaseTest, AReplyLaterThanTheTimeLimitIsANetworkError) {
+    FaultProxy proxy(SharedServers().databaseHost);
+    HostedConfig proxied = LocalConfig(proxy.Host());
+    Player player(rig, proxied, "late");
+    std::string path = "users/" + player.uid + "/xp";
+    ASSERT_TRUE(Done(player.database.GetReference(path).SetValueAsync(Json(12))).IsCompletedSuccessfully());
+
+    // The short limit is for the database alone. Signing in keeps the usual one, so a slow emulator
+    // cannot fail this test.
+    RestTransport::Limits limits;
+    limits.timeout = std::chrono::milliseconds(250);
+    CurlTransport impatient(limits);
+    RestDatabase hurried(rig.dispatcher, impatient, player.auth, proxied);
+
+    // The reply is a good one, so only its lateness can be the reason for a failure.
+    proxy.Inject({200, "12", "application/json", std::chrono::seconds(2)});
+    Task<DataSnapshot> lateRead = Done(hurried.GetReference(path).GetValueAsync());
+    EXPECT_EQ(FirstCauseCode(lateRead), static_cast<int>(DatabaseErrorCode::NetworkError));
+    Task<void> lateWrite = Done(hurried.GetReference(path).SetValueAsync(Json(13)));
+    EXPECT_EQ(FirstCauseCode(lateWrite), static_cast<int>(DatabaseErrorCode::NetworkError));
+
+    // The proxy kept the late write to itself, and forwards again once the fault is cleared.
+    proxy.Clear();
+    EXPECT_EQ(Stored(player, path), 12);
 }
 
 }  // namespace
